Importing registry text only works when the text is one byte per character. Windows registry tools export "Version 5.00" files as little-endian UTF-16 with a byte order mark, and such a file is refused today, so people must convert it by hand first. Import should accept that encoding directly and store the text as Windows-1252, the form in which the registry already holds its strings. Outside comments, a line with a character that Windows-1252 lacks, or with half a character at the end of the text, must be refused and named by number, never silently altered. Reading the registry file itself must not change.

ParseText works on bytes from start to end. Its loop searches for '\n' with text.find, cuts out a line and then compares single characters such as line[0] == '['. That is right for text with one byte per character, which is what the registry itself uses: string data is defined as Windows-1252 bytes. Nothing in front of the loop asks whether the incoming text is encoded in some other way.

Files exported by the Windows registry tools under the "Version 5.00" header are little-endian UTF-16, starting with the bytes 0xFF 0xFE. For an import this is the most ordinary input there is, and the parser is bound to misread it. The mark sits in front of the first character, and each ASCII character is followed by a zero byte.

Take a small export whose first line after the mark is [K], ended by a carriage return and a newline. The bytes are FF FE 5B 00 4B 00 5D 00 0D 00 0A 00. Today the first line runs up to the byte 0A, and its first character is 0xFF, so the test for '[' fails and no key is opened. The zero byte that belongs to the newline then becomes the start of the next line, and so on through the file. Probably every line ends up in the error list, including the blank ones.

With the conversion in place, the same bytes become [K] followed by '\r' and '\n' before the loop starts. The first line begins with '[', and the key is handled exactly as in a one-byte file. The header line, the values and the deletions that an import may hold need no special treatment either, because the loop never learns that the text was UTF-16.

This is why I convert the whole text once, ahead of the loop, instead of teaching the loop about two-byte characters. Doing it inside would touch the line splitting, the carriage return handling and the parsing of quoted text, and each of them would need a second variant. A conversion in front leaves one parser. ParseText takes text as a string_view by value, so I can point it at a local std::string that lives until the function returns.

The target has to be Windows-1252 and not UTF-8. The store defines the bytes 0x80 to 0xff as Windows-1252 text, so UTF-8 would put two or three wrong characters wherever an accented letter stood. Most of the mapping is trivial, since code units below 0x80 and from 0xa0 to 0xff keep their number. Only the range 0x80 to 0x9f needs a table, which has 32 entries. A linear search through it is fine, because it runs only for the few characters outside the plain ranges.

The euro sign shows the table at work. It is U+20AC, stored as the bytes AC 20, and it is the first entry, so it becomes the single byte 0x80. Five bytes in that range have no character of their own in Windows-1252. I map them to the control codes of the same number, so that all 32 bytes can be reached from UTF-16.

Some characters have no byte at all, for example U+0142, the Polish l with a stroke, or either half of a surrogate pair. Replacing them with a question mark and carrying on would store a value that the user never wrote. The conversion does put a '?' in the text, but only to keep the line non-empty, and it records the line number. The loop then refuses that line through fail, so the message begins with "line N: " like the other errors, and the import returns false.

I considered returning at once when the conversion meets such a character. That would be shorter, but the import promises to name every bad line, and a user would then repair the odd characters only to meet a second round of syntax errors. Collecting the line numbers and checking them in the loop keeps all errors in one pass and in line order. The conversion counts '\n' just as the loop does, starting from 1, so both mean the same line.

The position of that check matters. It stands after the branch for comment lines, so a comment written in any script does no harm: an import does not keep comments, and nothing of theirs is stored. Because comment lines leave the loop body before the check, a cursor into the list of recorded lines would have to skip them. std::binary_search on the list, which is sorted by construction, avoids that bookkeeping at the price of one more standard header.

A key line with an unusable character needs a little more care. If the loop merely skipped it, the value lines below would count towards the key above. The final result would still be false, but the errors would be incomplete. So the check closes the current key and sets unusedBlock to "a value under a damaged key line", and the values below are then reported for the reason that really applies.

A text cut off in the middle of a character leaves one byte over. I treat it like a character without a Windows-1252 form: it is recorded for the last line and leaves a '?' there. Even when the cut comes right after a newline, that '?' forms a line that gets refused, so a truncated export does not pass as complete, except where the stray byte sits in a comment. A text that holds only the mark converts to an empty string and imports nothing, without an error.

The conversion is limited to strict mode. The registry file itself is read in the tolerant mode, where a line that cannot be used must be written back as it stands. Converting there would mean that the next write silently replaces the user's bytes with another encoding. With strict in the condition, badLines stays empty for the file, so the new check never fires and the kept lines hold the same bytes as before. The fuzz target also parses in tolerant mode, so its round-trip checks are not affected.

Tests should import one small export in both encodings and compare the resulting operations. They should pin the euro sign as byte 0x80 and an accented letter such as U+00E9 as byte 0xE9. Further cases are a value with U+0142 on a known line, which must give that line number, the same character in a comment, which must be accepted, a damaged key line with a value below it, and an odd number of bytes. One last test should give the marked text to the tolerant mode and check that the lines it keeps hold the original bytes.

@@ -3,11 +3,13 @@
  * writes the header, then the root's own lines, then each top-level key depth first, one section
  * per key. ParseText reads line by line, making Operations that create or delete keys and set or
  * delete values. In lenient mode, used for the registry file itself, it also makes operations that
- * keep lines it could not use, so a later Serialize writes them back where they stood. EscapeText
+ * keep lines it could not use, so a later Serialize writes them back where they stood. In strict
+ * mode, used for import, it also takes UTF-16 text, turned into Windows-1252 first. EscapeText
  * and ParseQuoted use the same escapes, so any byte string survives a round trip.
  */
 #include "platform/registry_text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -156,6 +158,64 @@
     return false;  // no closing quote
 }
 
+// The byte order mark of little-endian UTF-16, which Windows registry tools put before an export.
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+// The UTF-16 code units of the Windows-1252 bytes 0x80 to 0x9f, in byte order. The five bytes that
+// have no character there (0x81, 0x8d, 0x8f, 0x90, 0x9d) stand for the control code of that number.
+constexpr char16_t kWindows1252High[] = {
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178,  // 0x98
+};
+
+// Returns the Windows-1252 byte of a UTF-16 code unit, so U+20AC gives 0x80, or -1 when there is
+// none. Either half of a surrogate pair gives -1 too.
+int Windows1252Byte(char16_t unit) {
+    if (unit < 0x80 || (unit >= 0xa0 && unit <= 0xff)) {
+        return unit;
+    }
+    int byte = 0x80;
+    for (char16_t known : kWindows1252High) {
+        if (known == unit) {
+            return byte;
+        }
+        ++byte;
+    }
+    return -1;
+}
+
+// Turns little-endian UTF-16, given without its mark, into Windows-1252. A character that has no
+// byte there, or a single byte left over at the end, becomes '?', and the number of its line is
+// added to badLines: counted from 1, ascending, each line once.
+std::string FromUtf16(std::string_view bytes, std::vector<size_t>& badLines) {
+    std::string out;
+    out.reserve(bytes.size() / 2 + 1);
+    size_t lineNumber = 1;
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        int byte = -1;
+        if (i + 1 < bytes.size()) {
+            unsigned low = static_cast<unsigned char>(bytes[i]);
+            unsigned high = static_cast<unsigned char>(bytes[i + 1]);
+            byte = Windows1252Byte(static_cast<char16_t>(high * 256 + low));
+        }
+        if (byte < 0) {
+            if (badLines.empty() || badLines.back() != lineNumber) {
+                badLines.push_back(lineNumber);
+            }
+            // Keeps the line from looking blank, so that ParseText comes to refuse it.
+            out += '?';
+            continue;
+        }
+        out += static_cast<char>(byte);
+        if (byte == '\n') {
+            ++lineNumber;
+        }
+    }
+    return out;
+}
+
 // True also when pos is at or past the end of the line.
 bool OnlySpaceFrom(std::string_view line, size_t pos) {
     for (; pos < line.size(); ++pos) {
@@ -246,6 +306,8 @@
 // In strict mode, used for import, any error makes it return false and no lines are kept. In
 // lenient mode it always returns true; every error is still added to errors, and the line becomes
 // a kKeepLine or kKeepUnusedLine operation.
+// Strict mode also takes UTF-16 text that starts with kUtf16Mark. Lenient mode does not convert it,
+// because lines of the registry file must be written back byte for byte.
 bool ParseText(std::string_view text, bool strict, std::vector<Operation>& ops,
                std::vector<std::string>& errors) {
     bool haveKey = false;      // value lines have a key to go to
@@ -271,6 +333,14 @@
         errors.push_back("line " + std::to_string(lineNumber) + ": " + what);
         keep();
     };
+    // Holds the converted text for as long as text and raw point into it.
+    std::string converted;
+    // The lines of converted that lost a character; always empty in lenient mode.
+    std::vector<size_t> badLines;
+    if (strict && text.substr(0, kUtf16Mark.size()) == kUtf16Mark) {
+        converted = FromUtf16(text.substr(kUtf16Mark.size()), badLines);
+        text = converted;
+    }
     std::vector<std::string> key;
     while (start < text.size()) {
         // A last line without a newline is taken whole.
@@ -296,6 +366,17 @@
             continue;
         }
         line.remove_prefix(first);
+        // Comments have been passed over above, so a character lost in one of them does no harm.
+        if (std::binary_search(badLines.begin(), badLines.end(), lineNumber)) {
+            // A key line ends the previous key here too, and the values below it are unused.
+            if (line[0] == '[') {
+                seenKeyLine = true;
+                haveKey = false;
+                unusedBlock = "a value under a damaged key line";
+            }
+            fail("a character that Windows-1252 does not have");
+            continue;
+        }
         // Any key line first ends the previous key, so lines after a damaged key line can never be
         // added to the key before it.
         if (line[0] == '[') {
